Several record tests accept results that are wrong. The line-wrapping checks pass even when the last line of the written file lacks its newline. Some array reads are compared in only one or two elements, and the boundary matrix reads start from uninitialised arrays, so an element that was never stored can go unnoticed. Make these tests compare the complete file text and all the values read, and make them notice values stored past the requested count. Also cover a free-form array read that ends in the middle of a line. The record layer itself stays as it is.

The weakness is in what these tests compare, not in the record layer. Each affected test calls the right operation and then reduces the outcome before comparing it, or looks at only part of it. A regression in the discarded part would therefore leave the test green. I want the expected side to describe the complete result wherever that is cheap.

The first case is lines_of. It splits the file's text with std::getline, which returns the final piece of text whether or not a newline follows it. Its comment says openly that only the line contents are compared. The two tests that use it check how records wrap, and neither can tell a finished last record from one whose closing newline is missing.

A small input shows this. The constant one is a 24-column text, so a file holding that value as a complete record has 25 bytes, and the same file without its newline has 24. Both texts go through lines_of as a vector with the single element one, so both compare equal to the expected lines. If I build the expected text from the lines and put a newline after each, the expected side is the 25-byte string, and the 24-byte file fails.

I could keep lines_of and add a separate check that the last byte is a newline. That would leave two partial checks standing in for one complete comparison, and every future use would have to remember both. Going in the other direction is simpler: text_of turns the expected lines into file text, and the file is compared as it was written. The cases in the wrapping table keep their readable lists of lines, because only the comparison at the end of the loop changes.

The test with 400 values fits the same form. Today it asserts 134 lines, then compares the first 133 with three copies of one, and finally compares the last with a single one. The expected text can be built from the same 133 full lines and one short line, which gives 133 times 73 bytes plus 25, or 9734 bytes. Equality of the whole text implies the line count and every line comparison made now, so no existing check is lost. Since nothing in lines_of survives, the sstream header is no longer needed for it and can go as well.

The second weakness is in the array reads. The free-form test reads four values into v and then checks only v[0] and v[3]. If the middle two elements were swapped or left at their initial zero, the test would still pass. The fixed-format test that takes four values a line is weaker still: it reads six values into a and looks only at a[5], so a[0] to a[4] could hold anything.

Suppose the six-value read stored 0, 0, 0, 0, 0 and 6. At present a[5] equals 6.0 and the check succeeds. When the whole vector is compared with 1 to 6, the first five elements differ and gtest prints both vectors. Correct values pass under both versions, so the sharper check demands only what the input text already says.

The third weakness is about starting values. The arrays v[16], a[6] and b[1] are declared without initialisers. The expected values for v contain 0.0, and stack memory often happens to be zero, so a field that read_fixed skipped could match by accident. Reading such an element would also be undefined behaviour. I therefore want the arrays to start from a value that these inputs never contain, and -99.0 serves that purpose. I name it untouched so that an assertion mentioning it explains itself.

The same starting value also lets a test see whether a read stores too much. A boundary matrix line has four fields, so a read can end with up to three fields of its last line unused. For the six-value read, those are the 7 and the 8. I put the call into a helper, matrix_values, which allocates three elements beyond the requested count, checks that they still hold untouched, and returns just the requested values. An overrun by the rest of one line then lands in memory that the vector owns and is reported, instead of damaging the stack.

The single value after it is a useful edge as well. Its line holds only 9., and the missing fields of a short line count as zero. If those zeros were stored although only one value was requested, the spare elements would change from -99.0 to 0.0, and the helper would say which element changed. The 9.0 itself still shows that the remainder of the second line is dropped, so I keep that remark next to the check.

For read_free, the present array input ends right after the 7, so there is no surplus value that could be stored wrongly. I want one more input where the array ends inside a line: 4 5 6, then 7 8, then 9. With four values requested from a vector of five, the result should be 4, 5, 6, 7 and untouched. The next statement should then yield 9, because a read_free call discards whatever is left on its last line. I close the first file before the helper input writes new text under the same name.

The tests should pin down these complete results and nothing beyond them. I leave the per-value messages in the sixteen-value test, since the position is more helpful there than a printout of two long vectors. I do not compare the sign of zero in that test, because these inputs say nothing about it. The record layer needs no change: its header promises n values from as many lines as needed, which is exactly what the spare elements verify.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,13 +19,27 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 const std::string one = "   1.00000000000000     ";  // 1.0 in its 24 columns
 
-// Splits on newlines with getline, so the newline that ends the last record leaves no empty last
-// element and only the line contents are compared.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The text of a file that holds these lines, each ended by its newline. Whole texts are compared,
+// so a last line without its newline does not pass for a complete record.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What the elements of an array hold before a read. The inputs read into such arrays do not
+// contain this value, so an element that still has it was not stored.
+constexpr double untouched = -99.0;
+
+// The n values that one read_fixed call stores. A line has four fields, so up to three of the last
+// line can be left over. The three spare elements show that none of them is stored.
+std::vector<double> matrix_values(rec::File& f, std::size_t n) {
+    std::vector<double> v(n + 3, untouched);
+    rec::read_fixed(f, rec::boundary_matrix_line, v.data(), n);
+    for (std::size_t k = n; k < v.size(); ++k)
+        EXPECT_EQ(v[k], untouched) << "element " << k << " in a read of " << n << " values";
+    v.resize(n);
+    return v;
 }
 
 // Each helper closes its File before file_text reads the file back, so the whole written record is
@@ -89,10 +102,9 @@
 // 133 full lines (399 values) and a last line with one value.
 TEST_F(TextRecords, FourHundredValuesFillOneHundredThirtyFourLines) {
     const std::vector<double> row(400, 1.0);
-    const auto lines = lines_of(free_record({rec::Item(row.data(), row.size())}));
-    ASSERT_EQ(lines.size(), 134u);
-    for (std::size_t k = 0; k < 133; ++k) ASSERT_EQ(lines[k], one + one + one) << k;
-    EXPECT_EQ(lines[133], one);
+    std::vector<std::string> lines(133, one + one + one);
+    lines.push_back(one);
+    EXPECT_EQ(free_record({rec::Item(row.data(), row.size())}), text_of(lines));
 }
 
 struct WrapCase {
@@ -132,7 +144,7 @@
         rec::open_file(f, "out.txt");
         c.write(f);
         rec::close_file(f);
-        EXPECT_EQ(lines_of(file_text("out.txt")), c.lines) << c.name;
+        EXPECT_EQ(file_text("out.txt"), text_of(c.lines)) << c.name;
     }
 }
 
@@ -224,10 +236,20 @@
     rec::read_free(f, {b, c});
     EXPECT_EQ(b, -2147483647 - 1);
     EXPECT_EQ(c, 2147483647);
-    double v[4] = {};
-    rec::read_free(f, {rec::Target(v, 4)});
-    EXPECT_EQ(v[0], 4.0);
-    EXPECT_EQ(v[3], 7.0);
+    std::vector<double> v(4, untouched);
+    rec::read_free(f, {rec::Target(v.data(), 4)});
+    EXPECT_EQ(v, (std::vector<double>{4.0, 5.0, 6.0, 7.0}));
+    rec::close_file(f);
+
+    // This array ends inside a line. The 8 is not stored in the element after the fourth, and the
+    // next statement starts on the next line.
+    f = input("4 5 6\n7 8\n9\n");
+    v.assign(5, untouched);
+    rec::read_free(f, {rec::Target(v.data(), 4)});
+    EXPECT_EQ(v, (std::vector<double>{4.0, 5.0, 6.0, 7.0, untouched}));
+    rec::read_free(f, {a});
+    EXPECT_EQ(a, 9);
+    rec::close_file(f);
 }
 
 // A boundary matrix field of 20 columns.
@@ -330,8 +352,8 @@
         + field("1234567890123456") + "  1 .5 E+ 0 1       " + field("-0.15-119") +
         field("12") + "99999\n"
         + field("-3D-2") + field("+5.E2") + field("") + field("  -4.5e-1") + "\n");
-    double v[16];
-    rec::read_fixed(f, rec::boundary_matrix_line, v, 16);
+    // No element starts as zero, so a zero below is one that the read stored.
+    const std::vector<double> v = matrix_values(f, 16);
     const double expected[16] = {1.0,     -2.5e-7, 123456.789, 1.5e-120,
                                  1e-13,   5.0,     0.0,        0.0,
                                  123.4567890123456, 15.0, -1.5e-120, 1.2e-12,
@@ -343,11 +365,10 @@
     rec::File f = input(field("1.") + field("2.") + field("3.") + field("4.") + "\n" +
                         field("5.") + field("6.") + field("7.") + field("8.") + "\n" +
                         field("9.") + "\n");
-    double a[6], b[1];
-    rec::read_fixed(f, rec::boundary_matrix_line, a, 6);
-    rec::read_fixed(f, rec::boundary_matrix_line, b, 1);
-    EXPECT_EQ(a[5], 6.0);
-    EXPECT_EQ(b[0], 9.0);  // the rest of the second line is not read
+    const std::vector<double> a = matrix_values(f, 6);
+    const std::vector<double> b = matrix_values(f, 1);
+    EXPECT_EQ(a, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(b, (std::vector<double>{9.0}));  // the rest of the second line is not read
 }
 
 // "1.2.3" has two points and "1.5e" has no exponent digits. Eight values need two lines, and the
